The tests of bitmap_copy_reduced enlarge only small windows that lie well inside the page. Clipping at the page edges is tested for plain and reduced copies, so an enlargement that misplaces the clipped part, or writes past it, would go unnoticed. Please cover enlarged windows that cross the top and left edges and the bottom and right edges, including some expected bytes worked out by hand.

The kWindows table ends with three enlargements, the entries whose last field k is negative. Two start at row 20, column 11, and the third is a 3 x 3 window at 31, 30, so all three begin inside the page and cover only a few pixels. The entry just above them, at kPageHeight - 11 and kPageWidth - 19, does run past the bottom right corner, but its k is 1. An enlargement cut by a page edge therefore has no entry.

This combination deserves its own cases because clipping and scaling interact. The contract of bitmap_copy_reduced says that the part of the window on the page is copied, that its first page row and column land at dst_row and dst_bit, and that destination bits outside it keep their values. An implementation could clip correctly in page pixels and still go wrong by leaving a scaled gap for the missing rows, or by writing the full enlarged width. The three present enlargements would not reveal either mistake, since nothing is cut from them.

The cheapest cover is two more table entries, because check_windows probably runs every entry against the model. The first starts at -3, -5 with 9 rows, 21 columns and k = -1. Six rows and 16 columns lie on the page, so 12 output rows of 32 bits are written, although the whole window would need 18 rows of 42 bits. The second starts 4 rows above the bottom and 6 columns from the right edge with k = -2, which gives 16 rows of 24 bits. I use nonzero dst_bit values in both, so that the copied part does not begin on a byte boundary.

Table entries alone compare one calculation of the clipping with another, so I also want a small test with literal bytes. It draws ink in two opposite corners and copies a 4 x 6 window over each at k = -1 into 16 bytes of 0xA5. At the top left, page rows 0 to 2 and columns 0 to 3 are in the window. The store clears the outer frame of the page, so row 1 reads 0,1,1,0 and doubles to 0x3C, while the second byte of each output row stays 0xA5. At the bottom right only three columns are on the page. The row above the last reads 1,1,0, which gives six bits 111100 followed by the two kept bits 01, hence 0xF1. The last row is frame, hence 0x01. The output rows below the copied part stay 0xA5 throughout.

For the drawing I use TestBitmap with the fixture's own store_page, which takes such a bitmap directly. Inside a test of this fixture that member is also what the plain name store_page finds. Nothing in the engine has to change, because these expectations follow from the documented behaviour, and the existing entries and checks stay as they are.

@@ -164,6 +164,8 @@
     {20, 11, 9, 21, 0, 3, 0, -1},  // enlargements
     {20, 11, 9, 21, 2, 6, 0, -2},
     {31, 30, 3, 3, 0, 7, 1, -3},
+    {-3, -5, 9, 21, 1, 5, 0, -1},                           // enlarged across the top left
+    {kPageHeight - 4, kPageWidth - 6, 9, 21, 0, 3, 0, -2},  // and across the bottom right
 };
 
 class BitmapCopyReducedTest : public EngineHeapTest {
@@ -230,6 +232,32 @@
   ASSERT_GE(encoded, 3);
   strip_row_ptr(40);  // one strip decoded into the cache, the others read a row at a time
   check_windows(page);
+}
+
+// Two opposite page corners enlarged, with the expected bytes worked out by hand instead of by the
+// model. Each window is 4 x 6 page pixels at k = -1, so 8 output rows of 2 bytes.
+TEST_F(BitmapCopyReducedTest, EnlargedPageCornersKeepTheBitsOutside) {
+  TestBitmap page(kPageWidth, kPageHeight);
+  page.fill(0, 0, 2, 3);
+  page.fill(kPageHeight - 2, kPageWidth - 3, 2, 3);
+  store_page(page);
+
+  // Page rows 0 to 2 and columns 0 to 3 are copied. Row 0 and column 0 are frame, so row 1 reads
+  // 0,1,1,0 and doubles to 0x3C.
+  const std::vector<uint8_t> top_left = {0x00, 0xA5, 0x00, 0xA5, 0x3C, 0xA5, 0x3C, 0xA5,
+                                         0x00, 0xA5, 0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  std::vector<uint8_t> given(16, 0xA5);
+  EXPECT_EQ(bitmap_copy_reduced(-1, -2, 4, 6, 0, 0, 2, -1, given.data()), given.data());
+  EXPECT_EQ(given, top_left);
+
+  // The last two rows and last three columns are copied. The upper row reads 1,1,0 and gives
+  // 111100 before the two kept bits 01; the lower row is frame.
+  const std::vector<uint8_t> bottom_right = {0xF1, 0xA5, 0xF1, 0xA5, 0x01, 0xA5, 0x01, 0xA5,
+                                             0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  given.assign(16, 0xA5);
+  EXPECT_EQ(bitmap_copy_reduced(kPageHeight - 2, kPageWidth - 3, 4, 6, 0, 0, 2, -1, given.data()),
+            given.data());
+  EXPECT_EQ(given, bottom_right);
 }
 
 // Selecting plane 1 must change neither what is copied (plane 0, as the model holds) nor the
